The tests of the iconv wrapper only give it whole texts, in encodings that carry no shift state. The wrapper also promises to convert a text in pieces, to stop when the output is full, to keep or reset the shift state, and to survive a move, and no test would notice if one of these broke. On the UTF-8 side, encoding is not checked at the code points where the sequence length changes. Please cover these promises, including a stateful Japanese encoding and the edges of the valid UTF-8 range, without loosening any existing check.

The header of the wrapper promises two ways to convert. `append` takes a whole text from the initial state. `convert` works on pointers and remaining sizes, and it answers `Done`, `Invalid` or `Full`. The table in the iconv test uses `append`, and its rows near the growth case involve UTF-8, CP932 and UTF-16LE. None of these three encodings has a shift state, so neither the piecewise contract nor the state handling is pinned down by those rows.

That matters because these are the parts of an iconv wrapper that are easy to get wrong. A wrapper can convert whole texts correctly and still leave the input pointer in the wrong place when the output fills. It can also forget to write the closing escape sequence, or carry the state of a failed text into the next one. With encodings that have no state, the last two faults produce exactly the right bytes.

I want a stateful encoding that the same subject matter calls for, and ISO-2022-JP is the natural one. It uses escape sequences to switch character sets: ESC $ B selects the kanji set and ESC ( B returns to ASCII. The two kanji of 単語 are the byte pairs C1 and 8l in that set. Those bytes are also ordinary ASCII letters and digits, so a lost or stale state shows up as readable but wrong text.

The smallest step is two more rows in the existing table. Converting 単語 from UTF-8 must give ESC $ B, then C18l, then ESC ( B. If the shift state were not ended, the last 3 bytes would be missing. The other row reads the same bytes back with a letter a after them, and expects 単語a. Both rows convert completely, so they expect an offset of 0 like the other successful rows.

The table cannot express a conversion that stops and resumes, because it only has a whole input and a whole output. I could add columns for room and pieces, but then most rows would carry values that mean nothing to them. Separate tests for `convert` read better, since each can say what the pointers and the sizes must be after each call.

For the full output I take the 5 bytes 61 92 50 8C EA in CP932, which are the letter a and the two kanji, and offer room for 3 bytes. The letter takes 1 byte and leaves 2, while a kanji needs 3 in UTF-8. The call must therefore answer `Full`, with the input moved by 1, 4 input bytes left, 2 output bytes left and only the letter written. Today no check would fail if half a kanji were written there.

The second call gets the rest of an 8-byte buffer, which is 7 bytes. It must answer `Done` with no input left, and the buffer must hold a単語. That text takes 7 bytes, so 1 byte stays free. Checking the joined result as well as the counts matters, because a wrapper that skipped or repeated input could still report plausible sizes.

The other boundary is a piece of input that ends inside a character. With the bytes 61 62 92 50 and only the first 3 offered, the lead byte 92 has no trail byte yet. The header says that `Invalid` leaves the input pointing at a sequence that is cut off, so I expect it to have moved by 2 with 1 byte left. Offering 2 bytes from the same place must then finish with ab単, which shows that the caller can carry on once more bytes arrive.

Keeping the state and resetting it are best tested side by side. I use ESC $ B C18l as input with room for 3 bytes, so the first call stops after 単, at offset 5. Left alone, the converter must read the remaining 8l as 語. After `reset` it must read the same 2 bytes as ASCII and give 単8l. One input with two outcomes shows that the state really survives `Full` and that `reset` really clears it.

I do not want to assert that the state survives `Done`. The header defines `Done` as all input converted and the shift state ended, so the next call starts afresh. Stopping on `Full` is the case where the contract plainly keeps the state. For `append` the opposite promise holds, since it always starts from the initial state. There I give it a text that fails at a byte FF after the first kanji, and then the plain text 8l, which must arrive unchanged behind 単.

The wrapper also owns a conversion descriptor and can be moved. A mistake there would probably mean closing the descriptor twice or using a closed one. I check that an object made by move construction converts, and that move assignment onto an object with an unknown encoding leaves a working converter. I say nothing about the object moved from, because the header does not define what it answers. This test needs `<utility>` for `std::move`.

In the decoder table, the rows near the end cover a value above U+10FFFF, a text that is cut off and a lone continuation byte. I add the valid neighbours of the refused ranges: ED 9F BF is U+D7FF, the last value before the surrogates, and F4 8F BF BF is U+10FFFF itself. A decoder with a bound that is off by one would refuse them. A four-byte overlong form after a letter joins them, with a valid prefix of 1.

The encoder deserves the same treatment. `appendUtf8` chooses the length of the sequence by comparing the value, so the interesting inputs lie on both sides of each change: 7F and 80, 7FF and 800, FFFF and 10000. For example, 7FF must give the 2 bytes DF BF and 800 the 3 bytes E0 A0 80. Surrogates and 110000 must become EF BF BD. Decoding each result again ties the encoder to `decodeUtf8` and `isScalarValue`, and the text already in the output shows that it appends.

All the expected values come from the contracts in the two headers and from the encodings themselves, so the program needs no change. The one assumption about the system is that its iconv knows ISO-2022-JP. That is probably safe wherever CP932 is installed, and each test asserts `ok()` first, so a missing converter would be named plainly. The comment at the top of the file should also mention texts in pieces and the encoder, since it lists what is tested here.

@@ -1,5 +1,6 @@
 // MultiByteToWideChar: Shift_JIS (CP932) and UTF-8, capacities, invalid bytes; the iconv
-// wrapper and the UTF-8 decoder beneath the rest of the program.
+// wrapper, given whole texts and texts in pieces, and the UTF-8 decoder and encoder beneath the
+// rest of the program.
 #include "platform/files/codepage.h"
 #include "platform/host/settings.h"
 #include "platform/host/utf8.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -143,6 +145,10 @@
       {"invalid inside", "UTF-8", "UTF-8", "ab\xFFz", false, "ab", 2},
       {"no form in the code page", "CP932", "UTF-8", "\xE5\x8D\x98\xF0\x9F\x98\x80!", false,
        "\x92\x50", 3},
+      // ISO-2022-JP changes its character set by escape sequences: ESC $ B selects the kanji, where
+      // the two of tango are C1 and 8l, and ESC ( B goes back to ASCII, as a whole text must.
+      {"shift state ended", "ISO-2022-JP", "UTF-8", "単語", true, "\x1B$BC18l\x1B(B", 0},
+      {"shift state read", "UTF-8", "ISO-2022-JP", "\x1B$BC18l\x1B(Ba", true, "単語a", 0},
       {"grows past the first guess", "UTF-16LE", "UTF-8", std::string(100, 'x'), true,
        [] {
          std::string s;
@@ -176,6 +182,94 @@
   EXPECT_TRUE(plat::canConvert("UTF-8", "CP932"));
 }
 
+TEST(IconvTest, AFullOutputStopsBetweenCharacters) {
+  using Result = plat::Iconv::Result;
+  plat::Iconv cd("UTF-8", "CP932");
+  ASSERT_TRUE(cd.ok());
+  const std::string text = "a\x92\x50\x8C\xEA";
+  const char* in = text.data();
+  size_t inLeft = text.size();
+  char buf[8];
+  char* out = buf;
+  // The letter leaves 2 bytes of room and the kanji needs 3, so none of the kanji is written.
+  size_t outLeft = 3;
+  EXPECT_EQ(cd.convert(in, inLeft, out, outLeft), Result::Full);
+  EXPECT_EQ(in - text.data(), 1);
+  EXPECT_EQ(inLeft, 4u);
+  EXPECT_EQ(outLeft, 2u);
+  EXPECT_EQ(std::string(buf, out), "a");
+  outLeft = size_t(buf + sizeof buf - out);
+  EXPECT_EQ(cd.convert(in, inLeft, out, outLeft), Result::Done);
+  EXPECT_EQ(inLeft, 0u);
+  EXPECT_EQ(outLeft, 1u);
+  EXPECT_EQ(std::string(buf, out), "a単語");
+}
+
+// The first piece ends after a lead byte. The input is left at that byte, so that the caller can
+// offer it again with the trail byte behind it.
+TEST(IconvTest, APieceCutInsideACharacterCanGoOn) {
+  using Result = plat::Iconv::Result;
+  plat::Iconv cd("UTF-8", "CP932");
+  ASSERT_TRUE(cd.ok());
+  const std::string text = "ab\x92\x50";
+  const char* in = text.data();
+  size_t inLeft = 3;
+  char buf[8];
+  char* out = buf;
+  size_t outLeft = sizeof buf;
+  EXPECT_EQ(cd.convert(in, inLeft, out, outLeft), Result::Invalid);
+  EXPECT_EQ(in - text.data(), 2);
+  EXPECT_EQ(inLeft, 1u);
+  EXPECT_EQ(std::string(buf, out), "ab");
+  inLeft = 2;
+  EXPECT_EQ(cd.convert(in, inLeft, out, outLeft), Result::Done);
+  EXPECT_EQ(std::string(buf, out), "ab単");
+}
+
+// The bytes 8l are a kanji while the kanji set is selected and two ASCII characters otherwise, so
+// they tell whether the shift state was kept.
+TEST(IconvTest, TheShiftStateLastsUntilReset) {
+  using Result = plat::Iconv::Result;
+  const std::string text = "\x1B$BC18l";
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "state kept");
+    plat::Iconv cd("UTF-8", "ISO-2022-JP");
+    ASSERT_TRUE(cd.ok());
+    const char* in = text.data();
+    size_t inLeft = text.size();
+    char buf[8];
+    char* out = buf;
+    size_t outLeft = 3;  // the first kanji only
+    EXPECT_EQ(cd.convert(in, inLeft, out, outLeft), Result::Full);
+    EXPECT_EQ(in - text.data(), 5);
+    if (reset) cd.reset();
+    outLeft = size_t(buf + sizeof buf - out);
+    EXPECT_EQ(cd.convert(in, inLeft, out, outLeft), Result::Done);
+    EXPECT_EQ(std::string(buf, out), reset ? "単8l" : "単語");
+  }
+  // append starts from the initial state, even after a text that failed among the kanji.
+  plat::Iconv cd("UTF-8", "ISO-2022-JP");
+  std::string out;
+  size_t stoppedAt = 99;
+  EXPECT_FALSE(cd.append("\x1B$BC1\xFF", out, &stoppedAt));
+  EXPECT_EQ(stoppedAt, 5u);
+  EXPECT_TRUE(cd.append("8l", out));
+  EXPECT_EQ(out, "単8l");
+}
+
+TEST(IconvTest, AMovedConverterStillConverts) {
+  plat::Iconv first("UTF-8", "CP932");
+  plat::Iconv second(std::move(first));
+  ASSERT_TRUE(second.ok());
+  std::string out;
+  EXPECT_TRUE(second.append("\x92\x50", out));
+  plat::Iconv third("UTF-8", "NO-SUCH-ENCODING");
+  third = std::move(second);
+  ASSERT_TRUE(third.ok());
+  EXPECT_TRUE(third.append("\x8C\xEA", out));
+  EXPECT_EQ(out, "単語");
+}
+
 TEST(Utf8Test, OnlyStrictUtf8Decodes) {
   struct Row {
     const char* what;
@@ -193,6 +287,9 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
       {"cut off", "\xE3\x81\x82\xE3\x81", 3},
       {"continuation alone", "ab\x80", 2},
+      {"overlong four bytes", "a\xF0\x80\x80\x80", 1},
+      {"last before the surrogates", "\xED\x9F\xBF", 3},
+      {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", 4},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -225,4 +322,32 @@
   EXPECT_EQ(plat::toUtf8Lossy(std::wstring(1, wchar_t(0xD800)) + L"a"), "\xEF\xBF\xBD" "a");
 }
 
+// The values on both sides of each change of length and of the surrogates, then values that are
+// not scalar values, which become U+FFFD.
+TEST(Utf8Test, EncodesAtTheEdgesOfEachLength) {
+  struct Row {
+    uint32_t cp;
+    std::string text;
+  };
+  const Row rows[] = {
+      {0x7F, "\x7F"},               {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},          {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},     {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},     {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0xD800, "\xEF\xBF\xBD"},
+      {0xDFFF, "\xEF\xBF\xBD"},     {0x110000, "\xEF\xBF\xBD"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.cp);
+    std::string out = "> ";
+    plat::appendUtf8(out, r.cp);
+    EXPECT_EQ(out, "> " + r.text);
+    size_t at = 2;
+    uint32_t cp = 0;
+    EXPECT_TRUE(plat::decodeUtf8(out, at, cp));
+    EXPECT_EQ(at, out.size());
+    EXPECT_EQ(cp, plat::isScalarValue(r.cp) ? r.cp : 0xFFFDu);
+  }
+}
+
 }  // namespace
